The test of the editor's buttons and keys finishes every editor with its crop rectangle untouched, so a crop that always reported the initial rectangle would still pass. We want each way of cropping and cancelling checked after the user has moved and resized the rectangle as well. A crop must then report the dragged rectangle once, and a cancel must report none. Keep the untouched cases.

`buttonsAndKeys` opens an editor, sends one action and compares `editor.cropped` with a list holding `QRectF(0.1, 0.1, 0.8, 0.8)`, or with an empty list for a cancel. Nothing is dragged before the action, so the current rectangle and the initial one are the same value. The test therefore cannot tell whether a crop reads the editor's state or a constant. The header says that `applyCrop` hands over the current rectangle, and that is the result the user opens the editor for.

I could write a separate test that drags and clicks the crop button, but it would cover only one of the three crop inputs, and the shortcuts could be wired differently from the button. Running the existing rows in both states covers all seven actions with the same dispatch code. A `dragged` column does this, with a loop and a `row` helper that prefixes the row name with the state. The row "裁切 with nothing dragged" becomes "裁切", because the prefix now says whether anything was dragged. The other names gain a prefix too, so anyone who selects a row by name has to use the new one.

For the drags I want a result that differs from the initial rectangle in place and size, and that does not depend on the frame's pixel size. Offsets of 2000 pixels run into the clamps, so the result is in round fractions. Moving by (2000, 2000) leaves the rectangle flush at the bottom right, at (0.2, 0.2, 0.8, 0.8). Dragging the left handle 2000 pixels to the right then stops at the minimum width of 0.05, which gives (0.95, 0.2, 0.05, 0.8). All four values are different, so swapped components would show as well. I choose the left handle because the right one now sits on the picture's right border, where part of it probably lies outside the overlay for a landscape picture.

Take Ctrl+Return. Today the test expects one rectangle, (0.1, 0.1, 0.8, 0.8), and a callback that always received the initial rectangle would satisfy it. In the dragged row the expected list holds (0.95, 0.2, 0.05, 0.8), so such a callback fails. With Escape after the same drags, `cropped` must still be empty and `cancelled` must be 1, which pins down that a changed rectangle does not leak out on cancel.

The drags run before the window is activated, so the wait for activation still comes directly before the action. `perform` probably reports an unreachable grab point through a check that returns only from `perform` itself, so the test looks at `QTest::currentTestFailed()` and stops before it compares anything. I keep the exact `QCOMPARE` on the list for both states, because the clamped values should differ from the written fractions by rounding at most, and the comparison of `QRectF` values tolerates that. The comment about the untouched initial rectangle has to change, since it no longer holds for the dragged rows.

@@ -502,15 +502,24 @@
 // the buttons by their own labels.
 void tst_ImageCropView::buttonsAndKeys_data()
 {
+    // Whether the rectangle is moved and resized before the action.
+    QTest::addColumn<bool>("dragged");
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("crops");
-    QTest::newRow("裁切 with nothing dragged") << "crop button" << true;
-    QTest::newRow("Ctrl+Return") << "ctrl+return" << true;
-    QTest::newRow("Ctrl+Enter") << "ctrl+enter" << true;
-    QTest::newRow("取消") << "cancel button" << false;
-    QTest::newRow("Ctrl+Escape") << "ctrl+escape" << false;
-    QTest::newRow("Escape") << "escape" << false;
-    QTest::newRow("closing the window") << "close" << false;
+    for (bool dragged : {false, true}) {
+        const QByteArray tag = dragged ? "dragged: " : "untouched: ";
+        // Returns the new row, so the remaining columns can be streamed onto it.
+        auto row = [&](const char* name) -> QTestData& {
+            return QTest::newRow(tag + name) << dragged;
+        };
+        row("裁切") << "crop button" << true;
+        row("Ctrl+Return") << "ctrl+return" << true;
+        row("Ctrl+Enter") << "ctrl+enter" << true;
+        row("取消") << "cancel button" << false;
+        row("Ctrl+Escape") << "ctrl+escape" << false;
+        row("Escape") << "escape" << false;
+        row("closing the window") << "close" << false;
+    }
 }
 
 // Every action finishes the editor in exactly one way: crop or cancel.
@@ -518,7 +527,18 @@
 {
     QFETCH(QString, action);
     QFETCH(bool, crops);
+    QFETCH(bool, dragged);
     Editor editor(landscape);
+    QRectF expected(0.1, 0.1, 0.8, 0.8);
+    if (dragged) {
+        // The move stops flush at the bottom right, at (0.2, 0.2, 0.8, 0.8). The left edge then
+        // stops at the minimum width of 0.05, so all four values differ.
+        editor.perform(moveDrag({{2000, 2000}}));
+        editor.perform(handleDrag(ResizeHandle::left, {{2000, 0}}));
+        if (QTest::currentTestFailed())
+            return;
+        expected = QRectF(0.95, 0.2, 0.05, 0.8);
+    }
     ImageCropView* view = editor.view.get();
     // Key clicks reach only an active window, so the view is activated and the test waits for it.
     view->activateWindow();
@@ -541,8 +561,8 @@
     else if (action == "close")
         view->close();
 
-    // A crop reports the untouched initial rectangle once. Any other action reports none.
-    QCOMPARE(editor.cropped, crops ? QList<QRectF>{QRectF(0.1, 0.1, 0.8, 0.8)} : QList<QRectF>{});
+    // A crop reports the current rectangle once, dragged or not. Any other action reports none.
+    QCOMPARE(editor.cropped, crops ? QList<QRectF>{expected} : QList<QRectF>{});
     // Cancelling, including closing the window, calls the cancel callback exactly once, and a crop
     // calls it never.
     QCOMPARE(editor.cancelled, crops ? 0 : 1);
